When the operator changes the 网卡 choice after a search and then opens 批量配置, the modules from that search are tied to the adapter chosen now, not to the one they were found through. Their frames can leave through an adapter behind which the modules do not sit. The dialog should reach listed modules through the adapter of their own search, while its own 搜索 keeps following the current choice.

`BatchItemClick` computes one list, `routes`, from `adapterMenu_->searchRoutes()`, the host's adapters and `LocalIp`, and uses it for two purposes. It becomes the dialog's search routes, which is right, because a new 搜索 should go out as the menu says now. It also goes to `RegistryModules`, which gives each registry entry the route its frames take. The registry comes from an earlier search, however, and nothing in this handler makes the current menu choice agree with the one that search used. `AdapterMenu` only stores the choice and has no access to the registry, so a changed choice leaves the old entries in place.

Both directions go wrong. Say `LocalIp` belongs to eth0 with index 2, and eth1 has index 3. After a search as 自动 every `ModuleAdapter` entry is 0, and `RegistryModules` gives such an entry the first route. If the operator then picks eth1, `routes` holds only eth1, so modules heard through eth0 are addressed through eth1. In the other direction, a search on eth1 stores index 3. After a switch to 自动, `routes` holds only eth0 and index 3 has no match, so the module probably ends up with a wrong route or none.

The registry already records what is needed, so I derive its routes separately in `RoutesOfLastSearch`. If no valid entry names an adapter, the search was 自动 and the routes are those `BatchSearchRoutes` yields for an empty choice and `LocalIp`. In the first example that is eth0. Otherwise the list starts with the current `routes` and continues with every adapter a search can use, which `BatchSearchRoutes` returns for the address 0, since no listed adapter has it. In the second example the list is eth0, then eth0 and eth1 again, and index 3 finds eth1. Clearing the registry when the menu changes would also avoid the mismatch, but it would discard a module list that is still valid.

Order matters in the second case. An adapter with two addresses appears twice under one index, and the lookup by index takes the first entry. Keeping the current routes in front means that an unchanged choice still gives the same source address as today. The duplicates behind them are harmless for that lookup. The registry stores only the index, so after a switch away from a secondary address the interface is right, though the source may be the interface's other address. An adapter that has disappeared since the search still has no route of its own. An empty registry counts as 自动 and yields no modules either way.

A test should fill the registry with zero adapters, choose an adapter other than that of `LocalIp`, open the dialog and check that the rows carry the route of `LocalIp`. A second test should store another adapter's index under 自动 and expect that adapter's route. Both should also confirm that the dialog's own search still uses the menu's current routes. The host needs two usable adapters for this, so the route selection probably has to be tested on a prepared machine or network namespace.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/AdapterMenu.h"
 #include "app/BatchDialog.h"
@@ -34,6 +36,25 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return menu;
+}
+
+// The routes to the registry's modules: those of the search that found them,
+// which may have gone out on other adapters than 网卡 says by now (`current`).
+std::vector<SearchRoute> RoutesOfLastSearch(const ToolState& state, const std::vector<SearchRoute>& current,
+                                            const std::vector<Adapter>& adapters) {
+    const auto first = state.ModuleAdapter.begin();
+    const bool automatic =
+        std::all_of(first, first + state.ModuleCount, [](unsigned index) { return index == 0; });
+    // A search as 自动 keeps no adapter: it went out through LocalIp's.
+    if (automatic)
+        return BatchSearchRoutes({}, adapters, state.LocalIp);
+    // The entries name their adapters. The current routes come first, as an
+    // adapter with two addresses is listed twice under one index; behind them
+    // every usable adapter (no adapter has the address 0).
+    std::vector<SearchRoute> routes = current;
+    const std::vector<SearchRoute> every = BatchSearchRoutes({}, adapters, 0);
+    routes.insert(routes.end(), every.begin(), every.end());
+    return routes;
 }
 
 QTimer* MakeTimer(QObject* owner, const char* name, int intervalMs) {
@@ -93,7 +114,10 @@
     std::vector<Adapter> adapters = ListAdapters();
     std::vector<SearchRoute> routes =
         BatchSearchRoutes(adapterMenu_->searchRoutes(), adapters, services_.state.LocalIp);
-    std::vector<fleet::FoundModule> modules = RegistryModules(services_.state, routes);
+    // The dialog's own 搜索 follows the menu as it is now; the modules listed
+    // already are reached the way they were found.
+    std::vector<fleet::FoundModule> modules =
+        RegistryModules(services_.state, RoutesOfLastSearch(services_.state, routes, adapters));
     Batch = new BatchDialog(this, BatchDialogServices{*MySocket, std::move(adapters), std::move(routes),
                                                       std::move(modules), *panel_, *notices_,
                                                       services_.chooseBatchFile});
